The BMP writer tests look at too little. The run-length checks save pictures of a single row, so nothing there pins the order of stored rows or where one row's codes end and the next begin. They also never check the width, height, depth and palette of the saved file, or that our reader gets the pixels back. The plain file check covers 1 bit a pixel only.

Please cover run-length pictures of several rows, saved headers and palettes, reading back, and plain files at 1, 4, 8 and 24 bits. Existing checks must stay.

The run-length writer is tested through encoded_row, which builds a bitmap with bmp_file, turns it into a handle, saves it and returns the codes that lie between the palette and the closing 0 1. The height that it passes to bmp_file is the constant 1. Every expectation built on this helper is therefore about one row, and a picture with a second row can't be expressed at all.

That leaves out a part of the format that matters. A BMP file stores the bottom row first, and in a run-length file each row is closed by 0 0. With one row there is no order to get wrong, and a writer that let a run continue into the next row would still satisfy these expectations. Such a mistake shows only when two rows stand behind each other.

The header checks in encoded_row are also narrow. They cover the file size at byte 2, the image size at byte 34, the compression at byte 30 and the last two bytes. The width at byte 18, the height at byte 22 and the depth at byte 28 are not compared with what went in. The palette is skipped by the return statement without being looked at.

The codes are compared with literal bytes, which is right for pinning the writer's choices, but it doesn't show that the reader agrees with them. I want both: the exact bytes, and the rows that come back when the same file is decoded. If the two halves of the library ever drift apart, the literal comparison alone can't tell, because it knows only one of them.

So I turn the helper into encoded_rows, which takes a height and the stored bytes of all rows, and keep encoded_row as a thin call with height 1. The existing one-row expectations stay word for word as they are, and they gain the new header, palette and read-back checks at no cost. Writing a second helper beside the first would repeat the handle, buffer and size handling for no benefit.

For the read-back comparison I need the rows in the form that decode collects, a Row with its number and its bytes. The library's row callback counts from the picture's top line, while the stored bytes begin with the bottom one. A small function, stored_rows, makes that translation: stored row i gets the number height - 1 - i, and the stride is the byte count divided by the height.

Padding needs care there. Several one-row cases deliberately put values other than zero behind the last pixel, to show that the writer doesn't code them. They can't come back, since they never reach the file. stored_rows therefore copies only the (width * bits + 7) / 8 bytes that hold pixels and leaves the rest of each row zero. It works in whole bytes, so at 4 bits and an odd width the unused low nibble has to be zero in the test data, as it is in 0x50 of the five-pixel case.

Take encoded_row(3, 8, {1, 2, 3, 3}). Today the call compares the codes 1 1 1 2 1 3 0 0 and is done. With the wider helper it still compares those codes, and it also expects the width field to be 3, the height field to be 1, the depth field to be 8, and the decoder to deliver row 0 as 1 2 3 0. The final 3 of the input is padding, so a zero in its place is the correct answer.

Now take two rows of eight nines at 8 bits. The present helper has no way to ask about them. With encoded_rows the expected codes are 8 9 0 0 8 9 0 0, and decoding must give row 1 and then row 0, each with eight nines. A run that crossed the row boundary would need a count of 16 and would fail the first comparison straight away.

I choose four pictures of several rows. Three rows with the values 1, 2 and 3 make the order visible. The two equal rows show that runs stop at the end of a row. A five-pixel width puts a padded absolute run in front of another row, so that the padding byte and the 0 0 behind it must both be in their places. The 4-bit picture has a run of ten pixels in its first row and an absolute run in its second.

In that 4-bit picture I keep the absolute run in the last stored row. The reader probably has special handling for zero codes directly behind a 4-bit absolute run, and this test is about what the writer makes, so it shouldn't lean on that. The shape still proves that the second row starts where the first one ends.

One further one-row case fits here. At 301 pixels the row takes 304 bytes, and long_run fills all of them with 6, padding included. The neighbouring 300-pixel case gives 255 and 45, so 301 pixels must give 255 and 46. If padding were counted, the second run would be 49 long. On the way back the last three bytes have to be zero, which exercises the clearing of padding on a long row.

PlainFile has the matching gap: its only picture is 9 pixels wide at 1 bit. I run the same sequence over four small two-row pictures, at 1, 4, 8 and 24 bits, and keep the 1-bit picture and all its comparisons. At 24 bits there is no palette, so the pixels begin at byte 54; three pixels take 9 bytes and are padded to 12. Each file is then decoded as well, after the two size fields are zeroed to match what bmp_file writes.

Nothing in the library has to change, because these checks state what its public header already promises: rows stored bottom first and padded to 4 bytes, and row numbers counted from the top. The loops name the case with SCOPED_TRACE, so a failure says which picture it belongs to. stored_rows relies on std::copy_n and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The run-length codings and headers of BMP, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/load.h"
@@ -58,6 +60,21 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << "row " << row.number << " " << testing::PrintToString(row.bytes);
+}
+
+// Rows as a file stores them, bottom row first, in the form that decode gives: numbered from the
+// top, and with zeros in the bytes past the width.
+std::vector<Row> stored_rows(int width, int height, int bits, const Bytes& pixels)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixels.size()) / height;
+    const int used = (width * bits + 7) / 8;
+    std::vector<Row> rows;
+    for (int i = 0; i < height; i++) {
+        Bytes row(static_cast<usize>(stride));
+        std::copy_n(pixels.begin() + stride * i, used, row.begin());
+        rows.push_back({height - 1 - i, row});
+    }
+    return rows;
 }
 
 struct Decoded {
@@ -298,10 +315,11 @@
     }
 }
 
-// What the writer makes of one row: the bytes between the palette and the end-of-bitmap code.
-Bytes encoded_row(int width, int bits, const Bytes& row)
-{
-    Bytes file = bmp_file({width, 1, static_cast<u16>(bits)}, row);
+// What the writer makes of an image: the bytes between the palette and the end-of-bitmap code.
+// `pixels` holds the rows as a plain file stores them, bottom row first.
+Bytes encoded_rows(int width, int height, int bits, const Bytes& pixels)
+{
+    Bytes file = bmp_file({width, height, static_cast<u16>(bits)}, pixels);
     // The handle is made from the info header and palette that follow the 14-byte file header.
     const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(file.data() + 14));
     Bytes out(70000);
@@ -311,14 +329,30 @@
     IMG_delete_bitmap(handle);
     out.resize(written);
     // The file size and image size fields give the plain image's size, not the coded one.
-    EXPECT_EQ(load_le32(&out[2]), load_le32(&out[10]) + row.size()) << "the sizes are the plain image's";
-    EXPECT_EQ(load_le32(&out[34]), row.size());
+    EXPECT_EQ(load_le32(&out[2]), load_le32(&out[10]) + pixels.size()) << "the sizes are the plain image's";
+    EXPECT_EQ(load_le32(&out[34]), pixels.size());
     // Compression 1 at 8 bits, 2 at 4 bits.
     EXPECT_EQ(load_le32(&out[30]), bits == 8 ? 1u : 2u);
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0, 1}));
-    // Strips the 54 header bytes, the palette and the closing 0 1, leaving the row's codes with
-    // their 0 0.
-    return Bytes(out.begin() + 54 + (4 << bits), out.end() - 2);
+    // Width, height, depth and palette are those of the source.
+    EXPECT_EQ(load_le32(&out[18]), static_cast<u32>(width));
+    EXPECT_EQ(load_le32(&out[22]), static_cast<u32>(height));
+    EXPECT_EQ(load_le16(&out[28]), bits);
+    const std::ptrdiff_t codes = 54 + (4 << bits);
+    EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + codes), Bytes(file.begin() + 54, file.begin() + codes));
+    // The reader gets the same rows back.
+    const Decoded decoded = decode(out);
+    EXPECT_EQ(decoded.result, kOk);
+    EXPECT_EQ(decoded.rows, stored_rows(width, height, bits, pixels));
+    // Strips the 54 header bytes, the palette and the closing 0 1, leaving the codes of each row
+    // with their 0 0.
+    return Bytes(out.begin() + codes, out.end() - 2);
+}
+
+// The same for an image of one row.
+Bytes encoded_row(int width, int bits, const Bytes& row)
+{
+    return encoded_rows(width, 1, bits, row);
 }
 
 TEST(BmpWrite, RunLengthRows)
@@ -334,6 +368,8 @@
     EXPECT_EQ(encoded_row(3, 8, {1, 2, 3, 3}), (Bytes{1, 1, 1, 2, 1, 3, 0, 0}));
     // 300 pixels split into a run of 255 and one of 45.
     EXPECT_EQ(encoded_row(300, 8, Bytes(300, 6)), (Bytes{255, 6, 45, 6, 0, 0}));
+    // 301 pixels lie in 304 bytes of 6; the second run stops at the width all the same.
+    EXPECT_EQ(encoded_row(301, 8, long_run), (Bytes{255, 6, 46, 6, 0, 0}));
     EXPECT_EQ(encoded_row(8, 8, {1, 2, 3, 4, 7, 7, 7, 7}), (Bytes{0, 4, 1, 2, 3, 4, 4, 7, 0, 0}));
     // Five pixels come as three 2-pixel runs; the last counts a pixel past the width.
     EXPECT_EQ(encoded_row(5, 4, {0x12, 0x34, 0x50, 0x99}), (Bytes{2, 0x12, 2, 0x34, 2, 0x50, 0, 0}));
@@ -342,21 +378,65 @@
     EXPECT_EQ(encoded_row(10, 4, {1, 2, 3, 4, 5, 9, 9, 9}), (Bytes{0, 10, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+TEST(BmpWrite, RunLengthImagesOfSeveralRows)
+{
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        Bytes pixels;
+        Bytes codes;
+    };
+    const Case cases[] = {
+        {"the bottom row comes first",
+         4, 3, 8,
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+         {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0}},
+        {"equal rows do not share a run", 8, 2, 8, Bytes(16, 9), {8, 9, 0, 0, 8, 9, 0, 0}},
+        {"a padded absolute run before another row",
+         5, 2, 8,
+         {1, 2, 3, 4, 5, 0x55, 0x55, 0x55, 7, 7, 7, 7, 7, 0x55, 0x55, 0x55},
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 5, 7, 0, 0}},
+        {"4-bit rows",
+         10, 2, 4,
+         {0x77, 0x77, 0x77, 0x77, 0x77, 0, 0, 0, 1, 2, 3, 4, 5, 9, 9, 9},
+         {10, 0x77, 0, 0, 0, 10, 1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encoded_rows(c.width, c.height, c.bits, c.pixels), c.codes);
+    }
+}
+
 TEST(BmpWrite, PlainFile)
 {
-    // 9 pixels at 1 bit take 2 bytes, padded to 4 a row, for 2 rows.
-    const Bytes pixels = {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0};
-    const Bytes expected = bmp_file({9, 2, 1}, pixels);
-    const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(expected.data() + 14));
-    Bytes file(expected.size());
-    EXPECT_EQ(IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), 1, nullptr), kOk);
-    EXPECT_EQ(load_le32(&file[2]), file.size());
-    EXPECT_EQ(load_le32(&file[34]), pixels.size());
-    // bmp_file leaves both size fields zero, so they are zeroed before the bytes are compared.
-    store_le32(&file[2], 0);
-    store_le32(&file[34], 0);
-    EXPECT_EQ(file, expected);
-    IMG_delete_bitmap(handle);
+    struct Case {
+        i32 width;
+        u16 bits;
+        Bytes pixels;
+    };
+    // Two rows at each depth. 9 pixels at 1 bit take 2 bytes, padded to 4 a row; 3 pixels at 24
+    // bits take 9, padded to 12.
+    const Case cases[] = {
+        {9, 1, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}},
+        {3, 4, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+        {3, 8, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes expected = bmp_file({c.width, 2, c.bits}, c.pixels);
+        const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(expected.data() + 14));
+        Bytes file(expected.size());
+        EXPECT_EQ(IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), 1, nullptr), kOk);
+        EXPECT_EQ(load_le32(&file[2]), file.size());
+        EXPECT_EQ(load_le32(&file[34]), c.pixels.size());
+        // bmp_file leaves both size fields zero, so they are zeroed before the bytes are compared.
+        store_le32(&file[2], 0);
+        store_le32(&file[34], 0);
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(decode(file).rows, stored_rows(c.width, 2, c.bits, c.pixels));
+        IMG_delete_bitmap(handle);
+    }
 }
 
 }  // namespace
